The tests for releasing idle memory repeat values that have to agree with each other. The page size is a bare number in several places. The formula for the stack buffer's contents is written once for filling and again for checking. The patched text appears with a hand-counted length and again in the expectation, and both code measurements pass the same permission string. Changing one copy without its partner would break a test or quietly weaken it. Please state each of these values once and simplify the casts around the patched page, keeping the checks exactly as strict as today.

These tests depend on pairs of values that must match, and today the match is kept by hand. The number 4096 stands as the alignment of `kConstantPage`, as its array bound, as the factor in the size of the `live` buffer, and as the length in both `mprotect` calls. Nothing says that these are the same quantity. If the alignment and the bound changed but a length did not, the `mprotect` calls would cover only part of the page object or reach past it, and the compiler would not object.

One 4096 is different. The `exe` buffer that `readlink` fills has that size too, but it bounds a path, not a page. I leave it as a literal, because tying it to the page size would suggest a relation that does not exist. A named `kPageSize` for the other uses makes that distinction clearer than it is now. I keep it a compile-time constant instead of asking the system at run time, because `alignas` and the array bounds need a constant expression.

The second pair is the fill pattern. `StackAboveTheCallSurvives` computes `static_cast<char>(i * 31 + 7)` when it writes the buffer and again when it checks it. A small `constexpr` function, `PatternByte`, gives both loops one definition. At index 0 it returns 7. At index 9 the sum is 286, which narrows to 30 in an 8-bit char. The present expressions give the same values, and since the function returns `char`, the comparison with `live[i]` is between the same types as before.

Calling a function inside those loops needs a moment's thought, because this test is about the stack. In an unoptimised build `PatternByte` may get its own frame below the buffer, in the range that the release has just handed back. That is harmless: such a frame holds nothing from before the release, and touching the range simply makes it resident again. The buffer itself is in the caller's frame, above the point of the call, so the test still pins down what its comment promises. The byte-by-byte comparison and the `volatile` on `live` stay.

The third repetition is the permission string. `ResidentKbOfExecutable` takes `perms`, yet the before and after measurements both pass "r-xp", and the comparison between them only means something if they select the same mappings. I make the helper measure code and nothing else, under the name `ResidentCodeKb`, with the string inside it. The parameter's name then becomes free for the parsed field, which is now just `p`. A mapping of this binary marked "r-xp" still sets `ours` to true, while one marked "r--p" sets it to false, exactly as with the argument today.

The patched page has two problems. The `memcpy` copies "patched" with a literal 8, which is seven letters plus the terminator counted by hand, and the expectation spells the word again. With a local array `kPatch`, `sizeof kPatch` is 8 and the expectation compares against the same array. If someone later picks a longer text, the length follows, and the expected string follows with it. The loop that reads the page back stops at 16 characters, so a replacement text would still have to be no longer than that or the comparison would fail.

The same test also carries an integer `page`, a `void*` called `at`, and a further cast to `char*` at the copy. One `char*` does for all of them, since it converts to `void*` implicitly for `mprotect`. I keep the step through `uintptr_t` instead of a plain `const_cast`. The object is declared const, and the present code already reaches it through an integer, so I see no reason to change how the write looks to the compiler. A short comment explains the detour.

No new test is needed, because the behaviour under test is `ReleaseIdleMemory` and the conditions on it do not move. The release must still report code and stack bytes above zero, and the resident code must still shrink. The patched page must still read "patched" afterwards, which matches the header's promise that mappings with pages of their own are left alone. I considered wrapping the two protection changes in a helper that returns a bool, but separate assertions tell the reader which of the two the kernel refused, so they stay in the test body.

@@ -14,12 +14,16 @@
 namespace qb::core::runtime {
 namespace {
 
+// The page size these tests lay their memory out by.
+constexpr size_t kPageSize = 4096;
+
 // A page of constants in the executable's read-only data, which a test below gives a private
 // copy of its own (as a debugger's breakpoint does to a page of code).
-alignas(4096) const char kConstantPage[4096] = "as built";
+alignas(kPageSize) const char kConstantPage[kPageSize] = "as built";
 
-// Resident kB of the mappings of this test binary whose permissions are perms.
-size_t ResidentKbOfExecutable(const std::string& perms) {
+// Resident kB of this test binary's code: its mappings that are readable and executable but
+// not writable.
+size_t ResidentCodeKb() {
   std::ifstream smaps("/proc/self/smaps");
   char exe[4096] = {};
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -35,23 +39,28 @@
       continue;
     }
     std::istringstream fields(line);
-    std::string range, p, offset, dev, inode, path;
-    fields >> range >> p >> offset >> dev >> inode >> path;
-    ours = p == perms && path == self;
+    std::string range, perms, offset, dev, inode, path;
+    fields >> range >> perms >> offset >> dev >> inode >> path;
+    ours = perms == "r-xp" && path == self;
   }
   return kb;
+}
+
+// The byte at index i of the buffer that the function below fills and then checks.
+constexpr char PatternByte(size_t i) {
+  return static_cast<char>(i * 31 + 7);
 }
 
 // Fills a buffer on this frame, releases from a deeper one, and checks the buffer: what the
 // stack holds above the point of the call must survive.
 [[gnu::noinline]] bool StackAboveTheCallSurvives(Released* out) {
-  volatile char live[3 * 4096];
+  volatile char live[3 * kPageSize];
   for (size_t i = 0; i < sizeof live; ++i) {
-    live[i] = static_cast<char>(i * 31 + 7);
+    live[i] = PatternByte(i);
   }
   *out = ReleaseIdleMemory();
   for (size_t i = 0; i < sizeof live; ++i) {
-    if (live[i] != static_cast<char>(i * 31 + 7)) {
+    if (live[i] != PatternByte(i)) {
       return false;
     }
   }
@@ -59,10 +68,10 @@
 }
 
 TEST(ResidentTest, GivesBackCodeAndStackAndKeepsWhatIsInUse) {
-  const size_t code_before = ResidentKbOfExecutable("r-xp");
+  const size_t code_before = ResidentCodeKb();
   Released released;
   ASSERT_TRUE(StackAboveTheCallSurvives(&released));
-  const size_t code_after = ResidentKbOfExecutable("r-xp");
+  const size_t code_after = ResidentCodeKb();
   EXPECT_GT(released.code_bytes, 0u);
   EXPECT_GT(released.stack_bytes, 0u);
   // Only the code run since the release (reading smaps, the test's own lines) came back.
@@ -72,11 +81,12 @@
 }
 
 TEST(ResidentTest, LeavesAPageWithAPrivateCopyAsWritten) {
-  const uintptr_t page = reinterpret_cast<uintptr_t>(kConstantPage);
-  void* at = reinterpret_cast<void*>(page);
-  ASSERT_EQ(::mprotect(at, 4096, PROT_READ | PROT_WRITE), 0);
-  std::memcpy(reinterpret_cast<char*>(page), "patched", 8);
-  ASSERT_EQ(::mprotect(at, 4096, PROT_READ), 0);
+  const char kPatch[] = "patched";
+  // Through an integer, since the page is declared const and is written here all the same.
+  char* page = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(kConstantPage));
+  ASSERT_EQ(::mprotect(page, kPageSize, PROT_READ | PROT_WRITE), 0);
+  std::memcpy(page, kPatch, sizeof kPatch);
+  ASSERT_EQ(::mprotect(page, kPageSize, PROT_READ), 0);
 
   (void)ReleaseIdleMemory();
   // Unmapping this page would silently bring back the file's bytes.
@@ -85,7 +95,7 @@
   for (size_t i = 0; read[i] != '\0' && i < 16; ++i) {
     now += read[i];
   }
-  EXPECT_EQ(now, "patched");
+  EXPECT_EQ(now, kPatch);
 }
 
 }  // namespace
